The receipt section tests against the stand-in server cover adding an image and removing it after a confirmation, but not swapping a receipt for another one, nor backing out of a pick or a removal. A swap that kept showing the old picture, or a declined removal that still deleted the file, would go unnoticed. Please cover these cases, including that the old thumbnails are gone after a swap. The existing checks of the section's picture size can also run while the thumbnail is still on the canvas. They should wait for the full image.

The expense test drives one section along a single path: it starts at `Body::add`, uploads a picked image, shows the attachment, removes it after the dialog is answered with `true`, and ends at `Body::add` again. That is a good main path, but the section offers more than that. `addOrReplace()` also serves an entry that already has a receipt, and both the pick and the removal can be called off by the user. None of this is exercised on that path.

The swap is the case I care about most, because it is where a stale picture can appear. The target stays the same when the file behind it changes, so the loader has to forget the old thumbnails and the version has to move on before a view asks again. If either step broke, adding to an empty entry could still look right, since there is no earlier picture to confuse with the new one. Only a second image on the same expense separates the two.

While reading the size checks I also see a timing weakness. The expense test waits for `showing() == PictureState::Show::full`, then for `canvas()->hasPicture()`, and then compares the canvas picture's size with 1400 by 1050. The comment there already admits that the state can be ahead of the canvas. But `hasPicture()` only says that some image is held, not which one.

`PictureCanvas` keeps the previous picture until the next one is decoded, and it decodes large pictures off the UI thread. The thumbnail comes first, so it can still be on the canvas when the state already says full. For the 1600 by 1200 photo, the uploader makes a thumbnail limited to 900 pixels, which is 900 by 675. If the full image is still being decoded at that moment, `hasPicture()` is true, the present wait ends, and `EXPECT_EQ` compares 900 by 675 with 1400 by 1050 and fails, although the program is doing the right thing.

The demo dinner check has the same shape. It waits for `hasPicture()` and the full state together, and then expects 900 by 1400. A thumbnail on the canvas satisfies both conditions there as well. So the two places need the same remedy, and the new cases would run into the same problem if I copied the pattern.

The remedy is to make the expected size part of the condition. `expectFullPicture` looks up the section's body widget at every poll, returns false while it is not an `AttachmentImage`, and succeeds once the state is full and the canvas holds a picture of the wanted size. With the same photo, a poll that sees 900 by 675 simply continues, and the poll that sees 1400 by 1050 ends the wait. The requirement is as strict as before, because a picture that never reaches the size still fails the test. I record the last size seen and put it in the failure message, so that a wrong scale can be told from a picture that never came.

Looking up the body widget each time matters for the swap. During an upload the body belongs to the job, and afterwards the attachment gets a body that is probably a new widget. A pointer taken before the swap could therefore refer to a widget that is gone. Waiting only for `Body::attachment` would not help either: right after `addOrReplace()` the section may still show the old attachment, so that wait could end before anything has happened. A different size for the second photo settles it.

I choose 1600 by 800 for the second photo. The longer side comes down from 1600 to 1400, and the other follows as 800 * 1400 / 1600, which is 700. The old picture is 1400 by 1050, so 1400 by 700 can only come from the new file. I keep it in landscape like the first photo, so both sizes follow from the same scaling that the present test already relies on.

For the thumbnails I compare keys rather than pixels. The loader's memory holds each thumbnail under its target key and version, and `memory().keys()` lists them. I take the list once the first picture is shown and require it to be non-empty, as otherwise the later check would prove nothing. After the swap, no earlier key may remain in memory, and reading that key from the user's `ThumbCache` folder must give none. The new list must not be empty either, which shows that the new version brought a thumbnail of its own. I avoid writing out version numbers, because the test should not depend on how many bumps an upload takes.

The called-off actions go into one case, since they share a claim: nothing changes. `OnePicker` returns an empty optional until a test sets `next`, so the first `addOrReplace()` stands for a cancelled pick on an entry without a receipt. The body must stay `add`, no job may exist, and the server must still report no file. Then a photo is attached, the pick is cancelled again on the existing receipt, and finally the removal dialog is answered with `false`.

Checks that nothing happened are easy to pass too early. For that reason I ask the server through `expenseDetail` after the first cancelled pick and after the declined removal. That request runs the event loop for a whole round trip, which gives a wrongly started request a chance to show its effect. It also reads the server's own state instead of what the section displays. I finish the case by checking that the full picture is still there and that no toast appeared.

All three expense cases need the same beginning: a server, a registered person, a group and the expense `e-sec`. Copying that block twice would bury the point of each test, so I turn it into `startWithExpense()`, a fixture method. I define it outside the class body, right before the tests that use it, where the request bodies already stand. That is valid, because the global namespace encloses the unnamed one. A separate derived fixture would also work, but it would move the present test to another suite name for no gain.

Two more steps recur. Showing the row of a stored expense and waiting for its `ReceiptSection` is written out in both present tests, so `showSectionOf` does it and returns null on a timeout, which the caller asserts against. Finding the `ConfirmDialog` and answering it becomes `answerDialog`, which takes the answer and reports whether a dialog came. I leave the rendering at the end of the demo test alone: it builds a fresh page for each call, and a shared helper that places the row in the fixture's window would be wrong there.

What the tests should pin down is therefore this: a second image replaces the first on screen and in the thumbnail stores, a cancelled pick starts no job, and a declined removal leaves the file on the server. The present checks of the job body, the thumbnail, the remove control and the file's absence after a confirmed removal all stay. I rely on a declined dialog and an empty pick ending quietly without a toast, which fits how `pickReceiptImage` distinguishes a cancelled pick from a failed one in its contract, though for the dialog it is probably so rather than something I have confirmed.

@@ -182,6 +182,51 @@
         return content;
     }
 
+    // Starts the server, registers a person and stores one expense of theirs, "e-sec", which has
+    // no receipt yet. The definition stands next to the tests that begin with it.
+    void startWithExpense();
+
+    // Shows the row that the expense sheet has for a stored expense. The section is not there at
+    // once, since the row first has to learn about the expense; null when it does not come in time.
+    ReceiptSection* showSectionOf(const QString& expenseId) {
+        ReceiptRowForm form;
+        form.editedExpenseId = expenseId;
+        QWidget* row = show(buildExpenseReceiptRow(nullptr, services(), form));
+        ReceiptSection* section = nullptr;
+        const bool found = test::waitUntil(
+            [&] { return (section = row->findChild<ReceiptSection*>()) != nullptr; });
+        return found ? section : nullptr;
+    }
+
+    // Waits for the full image on the canvas. The size belongs to the condition, because the canvas
+    // keeps the thumbnail until the full image is decoded, while the state already says full. The
+    // body widget is asked for at every poll, as an upload puts another one in its place.
+    void expectFullPicture(ReceiptSection* section, QSize size) {
+        QSize seen;
+        const bool shown = test::waitUntil(
+            [&] {
+                auto* image = qobject_cast<AttachmentImage*>(section->bodyWidget());
+                if (image == nullptr) {
+                    return false;
+                }
+                seen = image->canvas()->picture().size();
+                return image->showing() == PictureState::Show::full && seen == size;
+            },
+            std::chrono::seconds(30));
+        EXPECT_TRUE(shown) << "last picture seen: " << seen.width() << " x " << seen.height();
+    }
+
+    // Answers the dialog that a removal brings up; false when no dialog comes.
+    bool answerDialog(bool confirmed) {
+        ui::ConfirmDialog* dialog = nullptr;
+        if (!test::waitUntil(
+                [&] { return (dialog = window_.findChild<ui::ConfirmDialog*>()) != nullptr; })) {
+            return false;
+        }
+        dialog->answer(confirmed);
+        return true;
+    }
+
     data::testsupport::LocalStores stores_;
     // This reference and the next point into stores_, which therefore has to be declared first.
     QTemporaryDir& dir_ = stores_.dir;
@@ -217,9 +262,7 @@
 
 }  // namespace
 
-// Takes one section from add through job to attachment and back to add, and asks the server at the
-// end whether the file is really gone.
-TEST_F(ReceiptViewsServerTest, AnImageAddedToAnExpenseUploadsShowsAndGoes) {
+void ReceiptViewsServerTest::startWithExpense() {
     startServer();
     signIn(test::runTask(api_->registerAccount(api::RegisterInput(
         {.name = "Ana", .email = "ana@example.org", .password = "correct horse", .locale = "en"}))));
@@ -238,15 +281,14 @@
          .splits = QList<api::SplitInput>{api::SplitInput({.userId = user_, .amountCents = 2400})}});
     test::runTask(
         client_->request(QStringLiteral("POST"), QStringLiteral("/expenses"), {.body = body.toJson()}));
-
-    // The edit row of the expense sheet: the section of the stored expense.
-    ReceiptRowForm form;
-    form.editedExpenseId = QStringLiteral("e-sec");
-    QWidget* row = show(buildExpenseReceiptRow(nullptr, services(), form));
-    ReceiptSection* section = nullptr;
-    // The section is not expected to be there at once, since the row first has to learn about the
-    // stored expense. The condition stores the pointer it finds.
-    ASSERT_TRUE(test::waitUntil([&] { return (section = row->findChild<ReceiptSection*>()) != nullptr; }));
+}
+
+// Takes one section from add through job to attachment and back to add, and asks the server at the
+// end whether the file is really gone.
+TEST_F(ReceiptViewsServerTest, AnImageAddedToAnExpenseUploadsShowsAndGoes) {
+    startWithExpense();
+    ReceiptSection* section = showSectionOf(QStringLiteral("e-sec"));
+    ASSERT_NE(section, nullptr);
     EXPECT_EQ(section->body(), ReceiptSection::Body::add);
 
     // Set before addOrReplace(), because the picker answers with the value it holds at the time of
@@ -266,23 +308,76 @@
     ASSERT_NE(image, nullptr);
     ASSERT_TRUE(test::waitUntil([&] { return image->showing() == PictureState::Show::full; }));
     EXPECT_EQ(image->model().state().value().thumb.has_value(), true);
-    // The state can say full before the canvas has its picture, so this is a wait of its own.
-    ASSERT_TRUE(test::waitUntil([&] { return image->canvas()->hasPicture(); }));
     // The longer side is brought down from 1600 to 1400 and the other follows in proportion: 1200
     // * 1400 / 1600 = 1050.
-    EXPECT_EQ(image->canvas()->picture().size(), QSize(1400, 1050));
+    expectFullPicture(section, QSize(1400, 1050));
     EXPECT_TRUE(section->findChild<QWidget*>("receipt-remove")->isVisibleTo(section));
 
     // Removal does not happen yet: the section asks first, and the test has to answer the dialog.
     section->remove();
-    ui::ConfirmDialog* dialog = nullptr;
-    ASSERT_TRUE(
-        test::waitUntil([&] { return (dialog = window_.findChild<ui::ConfirmDialog*>()) != nullptr; }));
-    dialog->answer(true);
+    ASSERT_TRUE(answerDialog(true));
     ASSERT_TRUE(test::waitUntil([&] { return section->body() == ReceiptSection::Body::add; }));
     // Read straight from the API, past the query cache, so it shows the server's state and not
     // only what the section displays.
     EXPECT_FALSE(test::runTask(api_->expenseDetail("e-sec")).attachment().hasFile());
+    EXPECT_FALSE(toasts_->current().has_value());
+}
+
+// The target stays the same when its file is replaced, so the old picture must not come back from
+// a cache.
+TEST_F(ReceiptViewsServerTest, AReplacementShowsTheNewPictureAndForgetsTheOldThumbnails) {
+    startWithExpense();
+    ReceiptSection* section = showSectionOf(QStringLiteral("e-sec"));
+    ASSERT_NE(section, nullptr);
+    picker_->next = PickedImage{images::encoded(images::photo(1600, 1200), "PNG"), "IMG_0042.png"};
+    section->addOrReplace();
+    expectFullPicture(section, QSize(1400, 1050));
+    const QStringList oldKeys = attachments_->memory().keys();
+    ASSERT_FALSE(oldKeys.isEmpty());
+
+    // Another shape, so that the size tells the new picture from the old one: 800 * 1400 / 1600 =
+    // 700.
+    picker_->next = PickedImage{images::encoded(images::photo(1600, 800), "PNG"), "IMG_0043.png"};
+    section->addOrReplace();
+    expectFullPicture(section, QSize(1400, 700));
+
+    const QStringList newKeys = attachments_->memory().keys();
+    EXPECT_FALSE(newKeys.isEmpty());
+    const auto disk = test::runTask(viewsCacheAt(dir_.filePath(QStringLiteral("cache")), user_));
+    for (const QString& key : oldKeys) {
+        EXPECT_FALSE(newKeys.contains(key)) << key.toStdString();
+        EXPECT_FALSE(test::runTask(disk->read(key)).has_value()) << key.toStdString();
+    }
+    EXPECT_FALSE(toasts_->current().has_value());
+}
+
+// The requests to the server also give a wrongly started change the time to show.
+TEST_F(ReceiptViewsServerTest, ACancelledPickAndADeclinedRemovalChangeNothing) {
+    startWithExpense();
+    ReceiptSection* section = showSectionOf(QStringLiteral("e-sec"));
+    ASSERT_NE(section, nullptr);
+
+    // The picker holds no picture yet, which is what a cancelled pick gives.
+    section->addOrReplace();
+    EXPECT_FALSE(test::runTask(api_->expenseDetail("e-sec")).attachment().hasFile());
+    EXPECT_EQ(section->body(), ReceiptSection::Body::add);
+    EXPECT_TRUE(jobs_->jobs().value().isEmpty());
+
+    picker_->next = PickedImage{images::encoded(images::photo(1600, 1200), "PNG"), "IMG_0042.png"};
+    section->addOrReplace();
+    expectFullPicture(section, QSize(1400, 1050));
+
+    // The same on an entry that has a receipt.
+    picker_->next.reset();
+    section->addOrReplace();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(jobs_->jobs().value().isEmpty());
+
+    section->remove();
+    ASSERT_TRUE(answerDialog(false));
+    EXPECT_TRUE(test::runTask(api_->expenseDetail("e-sec")).attachment().hasFile());
+    EXPECT_EQ(section->body(), ReceiptSection::Body::attachment);
+    expectFullPicture(section, QSize(1400, 1050));
     EXPECT_FALSE(toasts_->current().has_value());
 }
 
@@ -391,18 +486,12 @@
         }
     }
     ASSERT_FALSE(dinner.isEmpty());
-    ReceiptRowForm form;
-    form.editedExpenseId = dinner;
-    QWidget* row = show(buildExpenseReceiptRow(nullptr, services(), form));
-    ReceiptSection* section = nullptr;
-    ASSERT_TRUE(test::waitUntil([&] { return (section = row->findChild<ReceiptSection*>()) != nullptr; }));
+    ReceiptSection* section = showSectionOf(dinner);
+    ASSERT_NE(section, nullptr);
     // Expected without a wait: by the time the row has its section, the expense is known and so is
     // its attachment.
     ASSERT_EQ(section->body(), ReceiptSection::Body::attachment);
-    auto* image = qobject_cast<AttachmentImage*>(section->bodyWidget());
-    ASSERT_TRUE(test::waitUntil(
-        [&] { return image->canvas()->hasPicture() && image->showing() == PictureState::Show::full; }));
-    EXPECT_EQ(image->canvas()->picture().size(), QSize(900, 1400));
+    expectFullPicture(section, QSize(900, 1400));
 
     // Look at it as a person would.
     const QString path =
